The key table and the clipboard table each run as a single test. When a field cannot take the focus, the fatal check ends that test and the remaining rows go unchecked. Any failing row is reported under the table's test name, and a row cannot be selected with a filter. Each row of both tables should be a test of its own, named after its description, with its own view, and with the same keys and expected values as today. Two clipboard descriptions that only make sense after the row above them need wording that stands alone.

Both tables run as a plain loop inside one test body. Each pass calls makeFields, focuses the field that the row is about, sends the keys and compares the results, then deletes the widgets and clears the windows vector. To Google Test this is one test per table, however many rows the table has. The rows are tied together in three ways that I want to undo: by a fatal check, by their reporting, and by their cleanup.

The fatal check is the clearest problem. In the key table, ASSERT_TRUE on hasFocus returns from the test function, and the comment there says that it ends the whole test. Suppose the drop-down list could no longer take the focus. The loop would stop at the first row whose field is Combo, and no later row would run, including those about the list box, the buttons and the shared Shift flag. One broken kind of field would therefore hide the state of the others.

Reporting is the second problem. The EXPECT_EQ lines append c.what, so a message does say which row failed, but the test that fails is always KeysPostCommandsOrReachTheControl or ClipboardKeys. Neither table offers a way to run a single row, because a filter can only select the whole table. Anyone who wants to step through one key in a debugger has to pass through the rows before it.

Cleanup is the third. Because the rows share one fixture object, the loop has to delete each widget and clear the vector, and a comment explains that makeFields appends and that the old pointers would otherwise be found under the Field indexes. The same cleanup code stands at the end of the clipboard loop. All of it exists only because several rows run in one test.

Google Test's value-parameterised tests fit this well. KeyRowTest and ClipboardRowTest derive from FieldKeysTest and from WithParamInterface, so they keep makeFields, widget and windows, while MakingAnEditClearsTheSharedShiftFlag goes on using FieldKeysTest directly. I considered two smaller changes. Turning the ASSERT_TRUE into an EXPECT with a continue would let the later rows run, but the reporting would not improve and that path would need the cleanup a third time. SCOPED_TRACE would only repeat what c.what already says.

The rows have to be available outside a test body, so each table becomes a function that returns a vector: keyRows and clipboardRows. I prefer this to arrays at namespace scope, because the local helpers shift, ctrl and keptFromControl can stay next to the rows that use them. The rows also keep their indentation, which means that their keys and expected values do not have to be touched. Google Test calls these functions when it registers the tests, before any widget exists. That works because a row holds no widget, only a Field, plain values and a function that looks the widget up when it runs.

A parameterised test needs a name made of letters, digits and underscores, while the descriptions contain blanks, commas and plus signs. rowName drops every character that is not alphanumeric and capitalises the letter that follows. For "Shift+Tab in a line" it yields ShiftTabInALine, so the full name is Rows/KeyRowTest.PostsACommandOrReachesTheControl/ShiftTabInALine. Today the same row is only one pass of KeysPostCommandsOrReachTheControl. The posted command 1001:-2 and the state a|b that it expects stay as they are.

The clipboard row "Ctrl+X cuts" is a second example. At present it runs inside ClipboardKeys and expects an empty text and "ab" on the clipboard. Afterwards it is the test whose name ends in CtrlXCuts, with the same two expectations. If the line stopped cutting, that name and the one ending in XComingUpCuts would be reported as failed, while the password rows would appear as tests with their own results.

Two descriptions do not work as names on their own. "nor when X comes up" continues the sentence of the row above it, and "the edits share theirs" refers to the flag in the row before. I reword them as "a password line gives nothing away when X comes up" and "the edits share one Ctrl flag". Only the descriptions change; the fields, keys and expected results stay. Google Test also refuses two rows with the same name in one suite, so a description copied by mistake would be noticed at once.

Without help, Google Test prints a struct parameter as raw bytes, which here would be pointers and the inside of a std::function. I give both row types a PrintTo that writes the description. A failing row then shows its original wording next to GetParam(), and so the checks no longer have to append it one by one. WinTest.h already prints Rect through a PrintTo, so this follows an existing habit of the tests.

The shared key flags need some thought, because separate tests look more isolated than they are. shiftDown and ctrlDown are static members of CFormWindow, so they outlive a fixture and pass from one test to the next in the same process. What protects a row is still that makeFields makes ordinary edits, which clears the flags. I keep the comment that says so. The key table's last row ends with the Shift flag set, and it is now followed by another test instead of by the end of the loop.

The cleanup code can go completely. The fixture's TearDown destroys the view, the field widgets are its children, and each field window is deleted with its control. The Shift flag test already relies on this, as it makes the fields and deletes none of them. The comment on the windows vector has to change accordingly: its pointers now stay valid until TearDown, and a test must call makeFields only once, because a second set would be appended behind the Field indexes.

There is a cost: SetUp now runs for each row, so every row creates a view, shows it and waits until it is the active window. That wait ends as soon as the window is active, so I expect the extra time to be small. In return, each row gets an empty list of commands and a fresh view. The clipboard is different, as it outlives the fixture, so every clipboard row must still put "xy" on it before it sends its keys.

No new behaviour of the field windows is pinned down, and no expectation is loosened. What has to hold afterwards is that each row still makes its fields, takes the focus, sends its keys and makes the same two comparisons as before. The focus check in the key table stays fatal, but it now ends only its own row. One thing to check outside this file is whether a build script selects the old names KeysPostCommandsOrReachTheControl or ClipboardKeys in a filter, because both names disappear.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace marvik::testing {
 namespace {
@@ -114,8 +116,9 @@
     }
     QWidget* widget(Field field) const { return windows[field]->GetWidget(); }
 
-    // In the order of Field. The pointers own nothing: each window goes when its widget is
-    // deleted, and the vector must be cleared then.
+    // In the order of Field. The pointers own nothing: the windows go with the view, which
+    // TearDown destroys. A test calls makeFields once, as a second set would be appended behind
+    // the indexes of Field.
     std::vector<CFormWindow*> windows;
 };
 
@@ -129,26 +132,52 @@
     return [=](const auto& w) { QTest::keyClick(w(field), key, modifiers); };
 }
 
-} // namespace
-
-TEST_F(FieldKeysTest, KeysPostCommandsOrReachTheControl)
-{
-    struct Case {
-        const char* what;
-        Field field; // has the focus; its state is compared
-        Keys keys;
-        // Control id and command code, as "1001:-1" for the next field asked for by the line;
-        // empty when the key must post nothing.
-        const char* posted;
-        // In the notation of state(). Together with the posted command it tells a key that was
-        // taken from one that also reached the control.
-        const char* state;
-    };
+// The description of a table's row as the name of its test, which may hold only letters, digits
+// and underscores: "Shift+Tab in a line" becomes "ShiftTabInALine". Two rows of one table must not
+// come to the same name.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte))
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Keys sent to the fields, and what they post and do.
+struct KeyRow {
+    const char* what;
+    Field field; // has the focus; its state is compared
+    Keys keys;
+    // Control id and command code, as "1001:-1" for the next field asked for by the line; empty
+    // when the key must post nothing.
+    const char* posted;
+    // In the notation of state(). Together with the posted command it tells a key that was taken
+    // from one that also reached the control.
+    const char* state;
+};
+
+// Shown with a failure in place of the bytes of the row.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Each row is a test of its own, with its own view.
+class KeyRowTest : public FieldKeysTest, public ::testing::WithParamInterface<KeyRow> { };
+
+// Called when the tests are registered, before there is any widget.
+std::vector<KeyRow> keyRows()
+{
     constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Shift+Tab is written as Qt reports it, as Key_Backtab. Given the Shift modifier,
     // QTest::keyClick also sends a press of Shift before the key and a release after it; that
     // press sets the shared flag, so the Tab posts -2, and the release clears it again.
-    const Case cases[] = {
+    return {
         // A line posts the navigation keys and keeps the others.
         { "Tab in a line", Line, click(Line, Qt::Key_Tab), "1001:-1", "a|b" },
         { "Shift+Tab in a line", Line, click(Line, Qt::Key_Backtab, shift), "1001:-2", "a|b" },
@@ -230,25 +259,27 @@
             },
             "1007:-2", "" },
     };
-    for (const Case& c : cases) {
-        // Making the ordinary edits clears the shared Shift and Ctrl flags, so no row inherits a
-        // flag from the one before it. The last row, for one, ends with the Shift flag set.
-        makeFields();
-        widget(c.field)->setFocus();
-        // Ends the whole test when the focus cannot be set, as state() would then report a lost
-        // focus that no key had caused.
-        ASSERT_TRUE(widget(c.field)->hasFocus()) << c.what;
-        c.keys([this](Field f) { return widget(f); });
-        EXPECT_EQ(posted(), c.posted) << c.what;
-        EXPECT_EQ(state(widget(c.field)), c.state) << c.what;
-        // Deleting the widget deletes its field window too, so the window must not be deleted as
-        // well. The vector then holds dead pointers; since makeFields appends, leaving them in
-        // would make the next row find them under its Field indexes.
-        for (CFormWindow* window : windows)
-            delete window->GetWidget();
-        windows.clear();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(KeyRowTest, PostsACommandOrReachesTheControl)
+{
+    const KeyRow& row = GetParam();
+    // The shared Shift and Ctrl flags outlive a test. Making the ordinary edits clears them, so no
+    // row inherits a flag from the one before it. The last row, for one, ends with the Shift flag
+    // set.
+    makeFields();
+    widget(row.field)->setFocus();
+    // Ends this row when the focus cannot be set, as state() would then report a lost focus that
+    // no key had caused.
+    ASSERT_TRUE(widget(row.field)->hasFocus());
+    row.keys([this](Field f) { return widget(f); });
+    EXPECT_EQ(posted(), row.posted);
+    EXPECT_EQ(state(widget(row.field)), row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyRowTest, ::testing::ValuesIn(keyRows()), rowName<KeyRow>);
 
 TEST_F(FieldKeysTest, MakingAnEditClearsTheSharedShiftFlag)
 {
@@ -263,22 +294,33 @@
     EXPECT_EQ(posted(), "1007:-1");
 }
 
+namespace {
+
 // Ctrl+C, V and X through the clipboard. Each row starts with "xy" on the clipboard; a row that
 // selects selects all of the field's text first.
-TEST_F(FieldKeysTest, ClipboardKeys)
-{
-    struct Case {
-        const char* what;
-        Field field;
-        bool selectAll;
-        Keys keys;
-        // As GetText gives it, so a text area's line breaks are CR LF here, and a password line
-        // answers with its real text, not with asterisks.
-        const char* text; // the field's text after
-        // Line breaks copied from a text area are expected as a single "\n" here, though the
-        // field's own text has CR LF.
-        const char* clipboard; // after
-    };
+struct ClipboardRow {
+    const char* what;
+    Field field;
+    bool selectAll;
+    Keys keys;
+    // As GetText gives it, so a text area's line breaks are CR LF here, and a password line
+    // answers with its real text, not with asterisks.
+    const char* text; // the field's text after
+    // Line breaks copied from a text area are expected as a single "\n" here, though the field's
+    // own text has CR LF.
+    const char* clipboard; // after
+};
+
+void PrintTo(const ClipboardRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class ClipboardRowTest : public FieldKeysTest,
+                         public ::testing::WithParamInterface<ClipboardRow> { };
+
+std::vector<ClipboardRow> clipboardRows()
+{
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The control never sees the letter go down, as under a container that keeps it.
     const auto keptFromControl = [=](Field field, Qt::Key letter) -> Keys {
@@ -296,7 +338,7 @@
     // up. That differs from the saved "ab", and the second paste is left out; without the
     // comparison the line would end as "axyxyb". Copy and cut need no such check: a second copy
     // gives the same, and a second cut finds no selection and leaves the clipboard alone.
-    const Case cases[] = {
+    return {
         { "Ctrl+V pastes once", Line, false, click(Line, Qt::Key_V, ctrl), "axyb", "xy" },
         { "Ctrl+V in a text area pastes once", Area, false, click(Area, Qt::Key_V, ctrl),
             "a\r\nbxy", "xy" },
@@ -314,7 +356,8 @@
         { "X coming up cuts", Line, true, keptFromControl(Line, Qt::Key_X), "", "ab" },
         { "a password line gives nothing away", Password, true, click(Password, Qt::Key_X, ctrl),
             "ab", "xy" },
-        { "nor when X comes up", Password, true, keptFromControl(Password, Qt::Key_X), "ab", "xy" },
+        { "a password line gives nothing away when X comes up", Password, true,
+            keptFromControl(Password, Qt::Key_X), "ab", "xy" },
         { "V after Ctrl came up does nothing", Line, false,
             [=](const auto& w) {
                 // The click sets the flag and clears it again, so the V that comes up afterwards
@@ -331,7 +374,7 @@
                 QTest::keyRelease(w(IsIndex), Qt::Key_V, ctrl);
             },
             "ab", "xy" },
-        { "the edits share theirs", Area, true,
+        { "the edits share one Ctrl flag", Area, true,
             [=](const auto& w) {
                 // The text area finds the flag that the line has set. The copy is of the area's
                 // own selection, because the window where the letter comes up does the work.
@@ -340,30 +383,35 @@
             },
             "a\r\nb", "a\nb" },
     };
-    for (const Case& c : cases) {
-        makeFields();
-        // The clipboard outlives the windows of a row, so it is filled again each time; otherwise
-        // what one row copied would be pasted by the next.
-        platform::win::setClipboardText("xy");
-        widget(c.field)->setFocus();
-        // Copy and cut do nothing without a selection. The pasting rows leave it out, as the paste
-        // would replace the selected text instead of going in at the caret.
-        if (c.selectAll) {
-            // Only rows about lines and text areas select, so whatever is not a QLineEdit here is
-            // a QPlainTextEdit. A row that set selectAll for a list or a button would make the
-            // unchecked cast below invalid.
-            if (auto* line = qobject_cast<QLineEdit*>(widget(c.field)))
-                line->selectAll();
-            else
-                static_cast<QPlainTextEdit*>(widget(c.field))->selectAll();
-        }
-        c.keys([this](Field f) { return widget(f); });
-        EXPECT_EQ(windows[c.field]->GetText(), c.text) << c.what;
-        EXPECT_EQ(platform::win::clipboardText(), c.clipboard) << c.what;
-        for (CFormWindow* window : windows)
-            delete window->GetWidget();
-        windows.clear();
+}
+
+} // namespace
+
+TEST_P(ClipboardRowTest, LeavesTheTextAndTheClipboard)
+{
+    const ClipboardRow& row = GetParam();
+    makeFields();
+    // The clipboard outlives the windows of a row, so it is filled again each time; otherwise what
+    // one row copied would be pasted by the next.
+    platform::win::setClipboardText("xy");
+    widget(row.field)->setFocus();
+    // Copy and cut do nothing without a selection. The pasting rows leave it out, as the paste
+    // would replace the selected text instead of going in at the caret.
+    if (row.selectAll) {
+        // Only rows about lines and text areas select, so whatever is not a QLineEdit here is a
+        // QPlainTextEdit. A row that set selectAll for a list or a button would make the unchecked
+        // cast below invalid.
+        if (auto* line = qobject_cast<QLineEdit*>(widget(row.field)))
+            line->selectAll();
+        else
+            static_cast<QPlainTextEdit*>(widget(row.field))->selectAll();
     }
-}
+    row.keys([this](Field f) { return widget(f); });
+    EXPECT_EQ(windows[row.field]->GetText(), row.text);
+    EXPECT_EQ(platform::win::clipboardText(), row.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClipboardRowTest, ::testing::ValuesIn(clipboardRows()), rowName<ClipboardRow>);
 
 } // namespace marvik::testing
